Every notice about an unfinished upload that a server won't remove raises its own desktop notification. At launch the clean-up of leftover uploads can produce several of these in a row, and they crowd each other out. Notices that arrive close together should be told together: up to five sentences in one notification, with their number in the title and a sentence that repeats among them given once. A lone notice keeps today's title and text and may come a couple of seconds later. A steady trickle mustn't postpone the telling indefinitely, and notices still waiting at quit must be told.

The function that `install` gives to `RemoteStaging::setNotice` does one thing with a text: it hops to the application object's thread and posts it through `NotificationRouter`. There is a strict one-to-one relation between notices and notifications. Nothing in it knows that another notice came a moment earlier or is about to come.

That matters because of what `install` does immediately afterwards. It starts `removeLeftOverUploads` on a worker, and `RemoteServerStore` asks each S3 server of the record to remove the unfinished uploads held for it. If several can't be removed, the notices probably come in quick succession, right when the user has just opened the program. All of them carry the same title, so the desktop stacks up near-identical bubbles and the differing sentences are the part that is easiest to miss.

The need is therefore to gather over time. I want a small object on the main thread that keeps the texts, waits for a quiet moment and then posts them together. `FolderSizes` follows the same idea for its `invalidated` signal, which gathers keys over a short spell so that a burst is told once, so the behaviour fits the program.

I consider gathering inside the clean-up alone, by collecting texts while `removeLeftOverUploads` runs and posting at its end. That misses notices from other workers, and the existing comment says that a notice comes from whichever worker found it. The hook in `setNotice` is the one point that all of them pass through, so the gathering belongs behind it. The end of the clean-up is still useful as a signal: once it has finished, it will produce nothing more, so whatever has been gathered can be told at once instead of waiting out the quiet period.

The quiet period is two seconds, restarted by each new text. A restarted timer alone has a known flaw: a notice every second and a half would keep pushing the notification away. So an elapsed timer starts with the first waiting text, and the next wait is the smaller of two seconds and what remains of ten seconds since that first text. If the main thread was busy and the ten seconds have already passed, the remainder is negative, and I clamp it to zero so that the timer fires at the next opportunity.

A burst of three shows the difference. Suppose the clean-up gives texts A, B and C at 0, 300 and 700 milliseconds and ends at 900. Today that is three notifications, each titled "An unfinished upload stays on a server". With the gathering, the completion of the clean-up posts one notification at about 900 milliseconds, titled "An unfinished upload stays on a server (3)", with A, B and C on separate lines. If the same texts came from elsewhere, the timer would post that notification at about 2,700 milliseconds.

A trickle is the other case worth working through. Seven different texts come at intervals of 1.5 seconds, the last at 9 seconds, and no clean-up is ending. At 7.5 seconds, 2.5 seconds remain of the ten, so the wait is the full two seconds. At 9 seconds only one second remains, so the timer fires at about 10 seconds. The seven texts then go out as two notifications, one with five lines and "(5)" in its title and one with two lines and "(2)".

The limit of five per notification is there because desktops tend to cut long notification bodies. Showing the first few and dropping the rest would be shorter, but the comment on the hook says such an upload is told once, so a dropped sentence might never come back. Splitting into parts loses nothing and still keeps the number of bubbles small.

For the title I keep the existing string and append the count only when a notification holds more than one text. A proper plural sentence would read better, but it would be a new string passed to `L`, and it would probably need a translation elsewhere before it reads correctly in every language. The count in brackets needs none. With a single text, the title and body are exactly what is posted today, and only the moment changes.

A text equal to one that is already waiting is skipped. Two identical lines in the same notification tell the user nothing more, and the skipped one doesn't extend the wait either. The comparison covers only the texts that are waiting: if the same sentence comes again after a notification has gone out, it is gathered and told again, as it would be today.

Gathering introduces one new risk, which is quitting while texts wait. The timer needs a running event loop, so without extra care those sentences would vanish. The `aboutToQuit` handler is the right place to deal with this, and it has to post before `RemoteEditing::shared().stopAll()`, because that call does its deleting before it returns and could take a while. When nothing waits, `tell` stops an idle timer and loops over an empty list, so an ordinary quit posts nothing.

Threads stay as simple as they are now. Workers call the hook, and `QMetaObject::invokeMethod` with `qApp` carries the text to the main thread, so the list and both timers are touched only there. The clean-up's completion also has to run on the main thread; `listRemote` promises its callers main-thread answers and uses the same `RemoteWork::run`, so that is probably so. If a notice should arrive after that completion, it simply starts a new quiet period.

Lifetime needs a little thought, since the hook, the completion and the quit handler all outlive `install`. A function-local static, as used for the pane services, would be destroyed after the application object, which is a poor fit for something that holds a `QTimer`. I make the gatherer a child of the application object and let the lambdas hold a `QPointer`, so a late call finds null instead of a dead object. The class needs no `Q_OBJECT`, because it declares no signals and connects through a lambda, so nothing extra is required of the build.

Tests should pin down the visible behaviour: one notice gives one notification with the unchanged title and text, three close together give one with "(3)" and three lines, and seven give parts of five and two. A repeated sentence should appear once, and a notice that is still waiting when `aboutToQuit` is sent should be posted before the handler returns. A test that expects a notification immediately after a notice would now have to allow for the two-second wait, and whether such a test exists still has to be checked.

@@ -4,6 +4,7 @@
  * object or function from here, and needs the application object to exist. A listing resolves its
  * URL to a client and a folder, runs on a worker and answers through a callback. Exceptions from
  * finding a client or listing are caught and become a text, an empty optional or a null pointer.
+ * Notices about uploads that stay on a server are gathered for a moment and told together.
  */
 #include "Remote/RemoteServices.h"
 
@@ -29,7 +30,14 @@
 #include "platform/WorkPools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace kestrove::RemoteServices {
 
@@ -116,6 +124,50 @@
     std::shared_ptr<RemoteFileSystem> m_client;
 };
 
+// The notices about uploads that stay on a server. Those that come close
+// after each other are told in one notification, so that a start that finds
+// many of them doesn't raise one for each. Main thread only.
+class UploadNotices final : public QObject {
+public:
+    explicit UploadNotices(QObject* parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // Keeps the text for the next notification; one that already waits there isn't repeated.
+    void add(const QString& text) {
+        if (m_texts.contains(text)) return;
+        if (m_texts.isEmpty()) m_waiting.start();
+        m_texts.append(text);
+        // Each new text puts the telling off again, but never past `longestMs` after the first one.
+        const qint64 left = longestMs - m_waiting.elapsed();
+        m_timer.start(int(std::clamp<qint64>(left, 0, quietMs)));
+    }
+
+    // Posts what was gathered without waiting any longer; does nothing when no text waits.
+    void tell() {
+        m_timer.stop();
+        const QStringList texts = std::exchange(m_texts, QStringList());
+        // More texts than one notification holds go into further ones: each is told only once,
+        // so none may be left out.
+        for (qsizetype from = 0; from < texts.size(); from += perNotification) {
+            const QStringList part = texts.mid(from, perNotification);
+            QString title = L("An unfinished upload stays on a server");
+            if (part.size() > 1) title += QStringLiteral(" (%1)").arg(part.size());
+            NotificationRouter::shared().post(title, part.join(QLatin1Char('\n')), std::nullopt);
+        }
+    }
+
+private:
+    static constexpr int quietMs = 2000;    // without a new text before the telling
+    static constexpr int longestMs = 10000; // that the first text waits
+    static constexpr qsizetype perNotification = 5;
+
+    QStringList m_texts;
+    QElapsedTimer m_waiting; // since the first of `m_texts` came
+    QTimer m_timer;
+};
+
 // The names of servers, for the titles of server panes.
 class ServerNameService final : public ServerNames {
 public:
@@ -139,19 +191,25 @@
 
 void install() {
     RemoteConnections::shared();
+    // Belongs to the application object; the functions below may be called after it is gone.
+    const QPointer<UploadNotices> notices = new UploadNotices(QCoreApplication::instance());
     // What a server keeps of an interrupted upload and won't remove is told
-    // once, as a notification (from whichever worker found it).
-    RemoteStaging::setNotice([](const QString& text) {
+    // once (from whichever worker found it), in one notification with the
+    // others found about the same time.
+    RemoteStaging::setNotice([notices](const QString& text) {
         // Runs on the application object's thread; the text is captured by value because the
         // worker's own may be gone by then.
-        QMetaObject::invokeMethod(qApp, [text] {
-            NotificationRouter::shared().post(L("An unfinished upload stays on a server"), text, std::nullopt);
+        QMetaObject::invokeMethod(qApp, [notices, text] {
+            if (notices) notices->add(text);
         });
     });
     // Uploads a process that ended couldn't abort are aborted now, not only
-    // at the next connection to their server.
+    // at the next connection to their server. Once that is through, what it
+    // found needn't wait for more.
     RemoteWork::run([] { RemoteServerStore::shared().removeLeftOverUploads(TransferContext()); },
-                    [](std::exception_ptr) {});
+                    [notices](std::exception_ptr) {
+                        if (notices) notices->tell();
+                    });
     struct Listing final : ServerListing {
         void list(const QUrl& location, std::function<void(QList<FileItem>, QString)> done) override {
             listRemote(location, std::move(done));
@@ -192,8 +250,11 @@
         WorkPools::forPath(SupportPaths::cacheHome())->start([] { RemotePreviews::prune(7); });
     // The function is called directly while the signal is sent, and `stopAll` deletes before it
     // returns, so quitting waits for the copies to be removed.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { RemoteEditing::shared().stopAll(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [notices] {
+        // First, as the timer of notices that still wait won't fire any more.
+        if (notices) notices->tell();
+        RemoteEditing::shared().stopAll();
+    });
 }
 
 } // namespace kestrove::RemoteServices
